The exhaustive comparison with the recursive definition covers plain SQL wildcards with an escape character and the rule that a run needs text left. The rule sets that have a second run character, a backslash escape and a trailing "*" that may be literal are not in it, and they rest on a handful of table rows. The 8-bit form is not compared either.

Please extend the comparison to those rule sets and to both text forms, and add direct cases for doubled and escaped stars, a double-byte character that ends in a backslash byte, and long patterns that mix both run characters. All existing checks must stay.

The recursive `Reference` is the strongest check on the greedy walk, because it judges all patterns of up to five characters over a small alphabet instead of a few chosen rows. Today it accepts only an escape character and a `RunNeedsText` flag, and it has `u'%'` and `u'_'` written into its body. The two configurations built by `Backslash` therefore cannot be expressed in it at all. `AnyRunAlt` and `AltRunLiteralAtEnd` are exactly the fields that change where a run starts, so a mistake there would be easy to make and hard to find with single rows.

The gap shows with the text "ab" and the pattern "a*". The present `Reference` consumes the "a", then compares "*" with "b" as ordinary characters and returns false. That is the right answer for `Backslash(true)` and the wrong one for `Backslash(false)`, where the table expects a match. Adding "*" to the alphabet alone would therefore make the test disagree with a correct matcher. The definition has to learn the rule first.

I pass the whole `TWildcardRules` to `Reference` instead of adding two more parameters. The recursion already hands two settings through each call, and four loose arguments would be easy to swap, since some of them would have the same type. With the rules object, the definition and the matcher also receive the same input, so the test cannot configure one of them differently from the other by accident. The wildcard characters then come from `AnyRun` and `AnyOne`, and no literal is left in the function.

The trailing star needs one condition. The second run character starts a run unless `AltRunLiteralAtEnd` is set and exactly one pattern character is left. `P` is always a suffix of the full pattern, so `P.size() == 1` really means the pattern's last character, however deep the recursion is. For "ab" against "a*" under `Backslash(false)`, the new function sees a run at "*", tries the rest "b" against the empty pattern, fails, then tries the empty rest and returns true. Under `Backslash(true)` the same star is ordinary, and comparing it with "b" gives false.

An escaped star needs no branch of its own. When the pattern is at the backslash and another character follows, `Skip` becomes 1 and the star is compared directly, so it never reaches the run test at the top of a later call. A lone backslash at the end still stands for itself, because the escape branch requires `P.size() > 1`. The texts for these rule sets include one that ends in a backslash and one made of a backslash and a star, so both paths can also produce matches.

The test then becomes a small table of rule sets, each with a name, its rules, an alphabet and its texts. The two SQL entries keep the alphabet, the nine texts and the settings used today, so none of the present comparisons is lost. I build the run-needs-text entry from `Sql(u'!')` plus the flag, as now, rather than from `SqlRunNeedsText`, which also turns on `CodeUnits`. Those texts are all ASCII, so this should make no difference, but there is no reason to change what is already being checked.

The backslash entries use six characters, so lengths zero to five give 9331 patterns, against 3906 for the five-character alphabet. With ten texts that is 93310 pairs for each of the two backslash entries. The strings are tiny and the recursion is shallow, so I expect the cost to stay acceptable. I would not go to length six without a reason, because each extra character multiplies the work by six.

Comparing the 8-bit form in the same loop is cheap and closes a second gap. The header promises one walk for all rules, and `MatchWildcardsAnsi` takes the same `TWildcardRules`. The texts and alphabets here are pure ASCII, so the UTF-8 that `Show` produces has the same bytes as the system code page form. I compute the expected answer once and assert both matchers against it, with a separate message for the 8-bit form so that a failure says which one is wrong.

ASCII alone cannot test what is special about the backslash in code page 936, where 0x5C is also a valid trail byte. The existing cases already pin that the underscore byte in 81 5F is no wildcard, and 81 5C is the matching case for the escape. With the pattern 81 5C followed by "*", a matcher that took the trail byte for an escape would turn the star into a literal and reject the text 81 5C followed by "xy". Under `Backslash(false)` that text must match. Under `Backslash(true)` it must not, because the star is last and literal, while the text 81 5C followed by "*" must match.

I still want direct rows in the table, because they document the rule for a reader and fail with an obvious message. The useful ones are doubled stars: under `Backslash(true)`, "a**" matches "ab*" but not "ab", since only the last star is literal, while under `Backslash(false)` it matches "ab". "a*%" shows that a star before a final "%" is still a run. "a\*" shows that an escaped star is literal in either setting.

The long-text test deserves the second run character too. It guards the single backtrack point, and it only uses "%" now. Twenty repetitions of "*a%a" make forty runs that alternate between the two characters. Over a text of 65536 "a" characters this must match, and with a "b" appended it must fail, because the text contains no "b". If a "*" did not replace the remembered backtrack point as a "%" does, this is where it would probably show.

I leave sets and case folding out of the recursive definition. Bracket parsing would need a second small parser inside the test, and a reference that complex stops being obviously correct, which is its whole value. I say so in its comment, so that nobody takes the comparison for more than it is.

@@ -98,6 +98,12 @@
       {"backslash", Backslash(true), u"a*", u"a*", true},
       {"backslash", Backslash(true), u"ab", u"a%", true},
       {"backslash", Backslash(true), u"abc", u"*c", true},
+      {"backslash", Backslash(true), u"ab*", u"a**", true},  // only the last "*" is literal
+      {"backslash", Backslash(true), u"ab", u"a**", false},
+      {"backslash", Backslash(false), u"ab", u"a**", true},
+      {"backslash", Backslash(true), u"a*b", u"a*%", true},
+      {"backslash", Backslash(true), u"a*", u"a\\*", true},
+      {"backslash", Backslash(false), u"ab", u"a\\*", false},
       {"backslash", Backslash(false), u"A%", u"A\\%", true},
       {"backslash", Backslash(false), u"AB", u"A\\%", false},
       {"backslash", Backslash(false), u"x\\", u"x\\", true},
@@ -156,42 +162,66 @@
   // A wildcard byte inside a double-byte character is no wildcard: 0x81 0x5F is one character.
   EXPECT_FALSE(MatchWildcardsAnsi("\x81\x60", "\x81\x5F", Sql()));
   EXPECT_TRUE(MatchWildcardsAnsi("a\x81\x60", "a_", Sql()));
-}
-
-// The plain recursive definition of both end rules, to check the greedy walk against every short
-// pattern over a small alphabet.
-bool Reference(std::u16string_view T, std::u16string_view P, char16_t Escape, bool RunNeedsText) {
+  // Nor is an escape byte inside one an escape: 0x81 0x5C is one character, and the "*" after it a run.
+  EXPECT_TRUE(MatchWildcardsAnsi("\x81\x5Cxy", "\x81\x5C*", Backslash(false)));
+  EXPECT_FALSE(MatchWildcardsAnsi("\x81\x5Cxy", "\x81\x5C*", Backslash(true)));  // a last "*" is literal
+  EXPECT_TRUE(MatchWildcardsAnsi("\x81\x5C*", "\x81\x5C*", Backslash(true)));
+}
+
+// The plain recursive definition of the run, escape and end rules, to check the greedy walk against
+// every short pattern over a small alphabet. It knows no sets and no case folding.
+bool Reference(std::u16string_view T, std::u16string_view P, const TWildcardRules& R) {
   if (P.empty()) return T.empty();
-  if (P[0] == u'%') {
-    if (RunNeedsText && P.size() == 1) return true;
-    if (RunNeedsText && T.empty()) return false;
-    const std::size_t Last = RunNeedsText ? T.size() : T.size() + 1;
+  const bool AltRun = R.AnyRunAlt != 0 && P[0] == R.AnyRunAlt && !(R.AltRunLiteralAtEnd && P.size() == 1);
+  if (P[0] == R.AnyRun || AltRun) {
+    if (R.RunNeedsTextLeft && P.size() == 1) return true;
+    if (R.RunNeedsTextLeft && T.empty()) return false;
+    const std::size_t Last = R.RunNeedsTextLeft ? T.size() : T.size() + 1;
     for (std::size_t k = 0; k < Last; ++k)
-      if (Reference(T.substr(k), P.substr(1), Escape, RunNeedsText)) return true;
+      if (Reference(T.substr(k), P.substr(1), R)) return true;
     return false;
   }
   if (T.empty()) return false;
   std::size_t Skip = 0;
-  if (Escape != 0 && P[0] == Escape && P.size() > 1) Skip = 1;
-  else if (P[0] == u'_') return Reference(T.substr(1), P.substr(1), Escape, RunNeedsText);
-  return P[Skip] == T[0] && Reference(T.substr(1), P.substr(Skip + 1), Escape, RunNeedsText);
+  if (R.Escape != 0 && P[0] == R.Escape && P.size() > 1) Skip = 1;
+  else if (P[0] == R.AnyOne) return Reference(T.substr(1), P.substr(1), R);
+  return P[Skip] == T[0] && Reference(T.substr(1), P.substr(Skip + 1), R);
 }
 
 TEST(Wildcards, AgreesWithTheRecursiveDefinition) {
-  const std::u16string Texts[] = {u"", u"a", u"ab", u"aab", u"abab", u"bba", u"abcab", u"a%b", u"!_"};
-  const char16_t Alphabet[] = {u'a', u'b', u'%', u'_', u'!'};
-  for (const bool RunNeedsText : {false, true})
-    for (int Len = 0; Len <= 5; ++Len) {
-      int Total = 1;
-      for (int i = 0; i < Len; ++i) Total *= 5;
-      for (int Code = 0; Code < Total; ++Code) {
+  struct RuleSet {
+    const char* Name;
+    TWildcardRules Rules;
+    std::u16string Alphabet;
+    std::vector<std::u16string> Texts;
+  };
+  const std::vector<std::u16string> SqlTexts = {u"",    u"a",     u"ab",  u"aab", u"abab",
+                                                u"bba", u"abcab", u"a%b", u"!_"};
+  const std::vector<std::u16string> StarTexts = {u"",   u"a",   u"ab",  u"aab", u"abab",
+                                                 u"a*", u"a*b", u"b%*", u"\\*", u"a\\"};
+  TWildcardRules RunNeedsText = Sql(u'!');
+  RunNeedsText.RunNeedsTextLeft = true;
+  const RuleSet RuleSets[] = {
+      {"sql", Sql(u'!'), u"ab%_!", SqlTexts},
+      {"run needs text", RunNeedsText, u"ab%_!", SqlTexts},
+      {"backslash", Backslash(false), u"ab%_*\\", StarTexts},
+      {"backslash, last star literal", Backslash(true), u"ab%_*\\", StarTexts},
+  };
+  for (const RuleSet& S : RuleSets)
+    for (std::size_t Len = 0; Len <= 5; ++Len) {
+      const std::size_t Base = S.Alphabet.size();
+      std::size_t Total = 1;
+      for (std::size_t i = 0; i < Len; ++i) Total *= Base;
+      for (std::size_t Code = 0; Code < Total; ++Code) {
         std::u16string P;
-        for (int i = 0, c = Code; i < Len; ++i, c /= 5) P.push_back(Alphabet[c % 5]);
-        TWildcardRules R = Sql(u'!');
-        R.RunNeedsTextLeft = RunNeedsText;
-        for (const std::u16string& T : Texts)
-          ASSERT_EQ(MatchWildcards(T, P, R), Reference(T, P, u'!', RunNeedsText))
-              << Show(T) << " against " << Show(P) << (RunNeedsText ? " (run needs text)" : "");
+        for (std::size_t i = 0, c = Code; i < Len; ++i, c /= Base) P.push_back(S.Alphabet[c % Base]);
+        for (const std::u16string& T : S.Texts) {
+          const bool Want = Reference(T, P, S.Rules);
+          ASSERT_EQ(MatchWildcards(T, P, S.Rules), Want) << S.Name << ": " << Show(T) << " against " << Show(P);
+          // All of it is ASCII: the same bytes in the system code page, and the same answer.
+          ASSERT_EQ(MatchWildcardsAnsi(Show(T), Show(P), S.Rules), Want)
+              << S.Name << " (8-bit): " << Show(T) << " against " << Show(P);
+        }
       }
     }
 }
@@ -204,6 +234,10 @@
   for (int i = 0; i < 40; ++i) P += u"%a";
   EXPECT_TRUE(MatchWildcards(Text, P, Sql()));
   EXPECT_TRUE(MatchWildcards(Text, P, SqlRunNeedsText()));
+  std::u16string Mixed;  // both run characters in turn
+  for (int i = 0; i < 20; ++i) Mixed += u"*a%a";
+  EXPECT_TRUE(MatchWildcards(Text, Mixed, Backslash(false)));
+  EXPECT_FALSE(MatchWildcards(Text, Mixed + u"b", Backslash(false)));
 }
 
 }  // namespace
